The special-shooter tests say too little about what a shot must leave alone. The bomb cases take their expected area from the rules' own range function and otherwise compare only a count, so a misplaced ring could pass. The colour ball board has no matching bubbles outside the touched clusters, and its combo check starts from 0, which hides a reset. Lightning is tried only on a ten-cell row. I want the bomb, colour ball and lightning checked against independently stated boards, including spared bubbles, an eleven-cell lightning row, a top-row bomb and a running combo.

The bomb test is the weakest of these checks, so I start there. It asks `GetDoubleRange` for the area before the shot, collects those bubbles, parks the bomb, and then expects each of them to have `begin_daojishi` set and the right clip in `boom`. The only other statement about the board is the count, `before + 1 - grid->Count()` against `c.taken`. `GetDoubleRange` is declared as the bomb's area, so the bomb probably calls the same function, and the test then compares the rule with itself.

A concrete fault shows the gap. Take the nine-row board with the bomb at (4, 5), and suppose `GetDoubleRange` skipped (4, 3) and returned (4, 8) instead. If the bomb uses it, 19 bubbles still leave, the collected list contains the wrong one of the two, and every present expectation holds. With a drawn board, row 4 must read `3 3 3 - - - - - 3 3 3`, while the faulty shot leaves `3 3 3 3 - - - - - 3 3`, and the test fails with both rows printed.

So the expected board has to be written down by hand in `BombCase`. I replace `rows` and `taken` with one drawing of the board after the shot. The number of strings gives the rows to fill, and the dashes give the cells that must be empty. That makes the count redundant: if every filled row matches its drawing, the number of bubbles taken is fixed as well, so no check gets weaker.

I work the drawings out from the honeycomb rather than from the function. For an even row with the bomb in column 5, two steps along the row reach columns 3 to 7, the odd rows next to it lose columns 3 to 6, and the even rows two away lose columns 4 to 6. That is 5 + 4 + 4 + 3 + 3 = 19, the number the present case states. For (1, 0) on two rows, columns 0 to 2 go in both rows, which gives the present 6.

The spared bubbles need a statement too. A drawing shows that their cells are still occupied, but a bubble could stay in the grid and still have its countdown started. I therefore collect each bubble with its cell before the shot, taken or not, and expect `begin_daojishi` to be true exactly when the cell is empty afterwards. The clip is compared only for the taken ones, because the shot has no reason to give a clip to the others.

The order inside the test matters. The bubbles must be collected before `park`, since the grid no longer holds the taken ones afterwards, and the bomb can only join the list once `park` has returned it. No frames run between the shot and the checks, so the objects are still alive and their fields can be read, as the present loop already does.

The bomb's repeated cell deserves a second boundary. The present comment says that 6 entries give `boom1` and 7 give `boom2`, and the case at (1, 0) has 6 cells plus the repeat, so it shows that the repeat counts at all. It does not show that the cell is repeated only once. A bomb at (0, 5) on a single full row takes columns 3 to 7, which is 5 cells and 6 entries, so it must give `boom1`; a second repeat would make 7 entries and `boom2`. It also covers a bomb on row 0, where the part of the area above the board does not exist.

The colour ball board has a different hole. Each 2 and each 5 in it belongs to a touched cluster, so a rule that wiped those two colours from the whole board would produce the same two rows. I put a 2 in column 1 and 5s in columns 0 and 10 of row 0. None of them is joined to a bubble of its own colour next to the ball, so row 0 must read `5 2 - 6 - - - 6 - - 5` afterwards. All three sit in row 0, so they also have nothing to fall from.

The combo check in that test starts from the default and expects 0. That catches an increment but not a reset, because a reset to 0 looks the same as no change. Starting at 2 and expecting 2 catches both. I do the same for the bomb, which has no combo check now, and for the new lightning case. A special shot replaces the group test, and `OnChain` is the step documented as handling bursts and misses, so the combo should stay as it was.

Lightning is checked on row 1, which has ten cells, with a row that is empty beyond the ball. A sweep that stopped at the width of an odd row would pass there. I add a case on row 2 of a full three-row board, fired from column 0, which has to empty all eleven cells, including column 10. Rows 0 and 1 must keep every 1, which also shows that the row next to the swept one is spared.

I choose the bottom row for that case on purpose. Anything below a swept row could lose its support and fall, and the board would then show two rules at once. With row 2 as the last row, each change in the drawing comes from the lightning alone. The same thought applies to the full bomb board, where the rows under the hole still hang through the intact columns on either side.

To compare whole boards I add a small helper to `SpecialShooterTest` that collects `row(r)` for the first rows into a vector of strings. One comparison then replaces a series of row checks, and gtest prints both boards when they differ. I considered reusing `eachCell` from the board fixture to read the drawings, but it skips dashes and takes an `initializer_list`, which is not safe to keep in a parameter struct. Comparing drawn strings needs no parser.

`PrintTo` has to follow the struct and now takes the row count from the drawing. The `board_areas.h` include goes, because the bomb test was its user, and `<string>`, `<utility>` and `<vector>` come in for the types the test names directly. These tests should pin down three things: which cells a shot empties, which bubbles it leaves without a countdown, and that the combo survives. The rules themselves need no change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/commondata.h"
 #include "game/core/g.h"
-#include "game/rules/board_areas.h"
 #include "tests/game/rules/power_bubbles_fixture.h"
 
 namespace rules {
@@ -18,7 +20,17 @@
 
 using core::G;
 
-class SpecialShooterTest : public fixtures::SpecialsTest {};
+using Picture = std::vector<std::string>;  // one string per board row, as row() draws it
+
+class SpecialShooterTest : public fixtures::SpecialsTest {
+ protected:
+  // Rows 0 .. rows - 1 of the board as it is now.
+  Picture picture(int rows) const {
+    Picture drawn;
+    for (int r = 0; r < rows; ++r) drawn.push_back(row(r));
+    return drawn;
+  }
+};
 
 TEST_F(SpecialShooterTest, CleanBallClearsItsStripAndEndsWithTheCleanEffect) {
   fillFull(8, [](int, int) { return 2; });
@@ -49,55 +61,75 @@
 }
 
 struct BombCase {
-  int rows;  // of a full board
   int row, col;
-  int taken;
   attempt::Clip attempt::PlayClips::*pop;  // for the area plus the bomb's repeated cell
+  Picture after;                           // every row after the shot; the board was full of 3s before
 };
-void PrintTo(const BombCase& c, std::ostream* os) { *os << c.rows << " rows, at " << c.row << "," << c.col; }
+void PrintTo(const BombCase& c, std::ostream* os) { *os << c.after.size() << " rows, at " << c.row << "," << c.col; }
 
 class BombTest : public SpecialShooterTest, public ::testing::WithParamInterface<BombCase> {};
 
 TEST_P(BombTest, TakesBothRingsAndItsRepeatPicksTheHeavierPop) {
   const BombCase& c = GetParam();
-  fillFull(c.rows, [](int, int) { return 3; });
+  const int rows = static_cast<int>(c.after.size());
+  fillFull(rows, [](int, int) { return 3; });
   clear(c.row, c.col);
-  std::vector<board::Bubble*> area;
-  // The bubbles are collected while the grid still holds them. The target cell is empty at this
-  // point, so the bomb is added after the shot.
-  for (const board::Index cell : GetDoubleRange(*grid, c.row, c.col)) area.push_back(grid->Get(cell));
-  const int before = grid->Count();
+  core::Commondata.Combo_number = 2;
+  std::vector<std::pair<board::Index, board::Bubble*>> bubbles;
+  // The bubbles, spared ones too, are collected while the grid still holds them. The target cell is
+  // empty at this point, so the bomb is added after the shot.
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < grid->cols(); ++col)
+      if (board::Bubble* bubble = grid->Get(r, col)) bubbles.emplace_back(board::Index(r, col), bubble);
 
   board::Bubble& bomb = park(c.row, c.col, 13);
 
-  EXPECT_EQ(before + 1 - grid->Count(), c.taken);
-  area.push_back(&bomb);
-  for (const board::Bubble* bubble : area) {
-    EXPECT_TRUE(bubble->begin_daojishi);
-    EXPECT_EQ(bubble->boom, clips.*c.pop);
+  // The area is drawn by hand, so that the rules are not checked against themselves.
+  EXPECT_EQ(picture(rows), c.after);
+  EXPECT_EQ(core::Commondata.Combo_number, 2);
+  bubbles.emplace_back(board::Index(c.row, c.col), &bomb);
+  for (const auto& [cell, bubble] : bubbles) {
+    const bool taken = grid->Get(cell) == nullptr;
+    EXPECT_EQ(bubble->begin_daojishi, taken) << cell.row << "," << cell.col;
+    if (taken) {
+      EXPECT_EQ(bubble->boom, clips.*c.pop) << cell.row << "," << cell.col;
+    }
   }
   EXPECT_EQ(effects(G.effect_boom3), 1);
   EXPECT_EQ(played("boom_blast"), 1);
 }
 
-// Only the second case proves the repeat counts: 6 entries would give boom1 and 7 give boom2,
+// The last two cases prove the repeat counts exactly once: 6 entries give boom1 and 7 give boom2,
 // whereas 19 and 20 both give boom3.
 INSTANTIATE_TEST_SUITE_P(Areas, BombTest,
-                         ::testing::Values(BombCase{9, 4, 5, 19, &attempt::PlayClips::boom3},  // both full rings
-                                           BombCase{2, 1, 0, 6,
-                                                    &attempt::PlayClips::boom2}));  // 7 entries with the repeat
+                         ::testing::Values(BombCase{4, 5, &attempt::PlayClips::boom3,  // both full rings
+                                                    {"3 3 3 3 3 3 3 3 3 3 3",
+                                                     "3 3 3 3 3 3 3 3 3 3",
+                                                     "3 3 3 3 - - - 3 3 3 3",
+                                                     "3 3 3 - - - - 3 3 3",
+                                                     "3 3 3 - - - - - 3 3 3",
+                                                     "3 3 3 - - - - 3 3 3",
+                                                     "3 3 3 3 - - - 3 3 3 3",
+                                                     "3 3 3 3 3 3 3 3 3 3",
+                                                     "3 3 3 3 3 3 3 3 3 3 3"}},
+                                           BombCase{1, 0, &attempt::PlayClips::boom2,  // 7 entries with the repeat
+                                                    {"- - - 3 3 3 3 3 3 3 3", "- - - 3 3 3 3 3 3 3"}},
+                                           BombCase{0, 5, &attempt::PlayClips::boom1,  // 6 entries with the repeat
+                                                    {"3 3 3 - - - - - 3 3 3"}}));
 
 TEST_F(SpecialShooterTest, ColourBallTakesEveryTouchingClusterThenItself) {
   // A single 2 and a cluster of four 5s touch the ball at (1, 4); the 6s touch neither.
-  fill({"- - - 6 2 5 5 6", "- - - - - 5 5"});
+  // The 2 in column 1 and the 5s in columns 0 and 10 have the right colours but are not joined.
+  fill({"5 2 - 6 2 5 5 6 - - 5", "- - - - - 5 5"});
+  core::Commondata.Combo_number = 2;
   // The ball touches (0, 4), (0, 5) and (1, 5); the rest of the 5s go because they are joined to
   // those.
   park(1, 4, 12);
 
-  EXPECT_EQ(row(0), "- - - 6 - - - 6 - - -");
+  EXPECT_EQ(row(0), "5 2 - 6 - - - 6 - - 5");
   EXPECT_EQ(row(1), "- - - - - - - - - -");
   EXPECT_EQ(played("boom_color"), 1);
-  EXPECT_EQ(core::Commondata.Combo_number, 0);
+  EXPECT_EQ(core::Commondata.Combo_number, 2);  // neither counted up nor reset
 }
 
 TEST_F(SpecialShooterTest, LightningTakesItsRowButTheCore) {
@@ -113,6 +145,17 @@
   EXPECT_EQ(played("boom_transverse"), 1);
 }
 
+TEST_F(SpecialShooterTest, LightningTakesAllElevenCellsOfAnEvenRow) {
+  // The swept row is the lowest one, so nothing below it can fall.
+  fillFull(3, [](int, int) { return 1; });
+  clear(2, 0);
+  core::Commondata.Combo_number = 2;
+  park(2, 0, 14);
+
+  EXPECT_EQ(picture(3), (Picture{"1 1 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1", "- - - - - - - - - - -"}));
+  EXPECT_EQ(core::Commondata.Combo_number, 2);
+}
+
 TEST_F(SpecialShooterTest, OnlyTheFourSpecialKindsTakeTheShot) {
   fill({"1 1"});
   PowerBubbles& specials = resolver.powerBubbles();
